The cipher tests mostly use well-formed input, so several edge cases that the cipher's header promises to handle could break unnoticed. Please pin down repeated and overlong keys, zero bytes inside a value, work states that already hold data, values cut at any length or followed by stray characters, and text passed as a view into a longer string. Also cover more characters outside the upper-case hex digits, and check that the hex routines leave the bytes behind their result alone. Existing checks must stay, and the cipher itself must not change.

The header of the cipher makes precise promises about unusual input, and the tests check only some of them. Stored settings values pass through these routines, so an edge case that changes silently means a value that reads back differently. I want tests that state those promises, and since the cipher should stay as it is, every expectation has to follow from the documented behaviour or from a check that already holds.

The clearest gap is the incomplete last block. The present test enciphers "abcdefgh12" and cuts the digits at 17, 21 and 31, expecting "abcdefgh", and at 15, expecting an empty text. It never tries 16, which is exactly one whole block, nor 14 or fewer. A decoder that needed one digit more than a whole block before accepting it would pass all four of those cuts.

I therefore replace the picked lengths with a loop from 0 up to the full length. Ten characters start two blocks, so the value has 32 digits. Below 16 digits the expected text is empty, from 16 to 31 it is "abcdefgh", and at 32 it is "abcdefgh12". At cut 16 nothing is checked today, whereas the new loop expects "abcdefgh" there. The old four cuts all lie inside the loop with the same expected texts, so no check is lost.

The same test has a second weakness: substr on a std::string makes a copy that ends where the digits end. Cfg_Value_Decode takes a std::string_view, which may point into a longer text. A decoder that read past the length of the view would find nothing useful behind a copy, but it would find the remaining digits behind a view. So each cut is decoded once as a copy and once as a view, with the same expected text and a return value of 1.

An incomplete rest is ignored according to the header, which implies that its characters do not matter. I append a few short rests to one whole block: a letter, whitespace, four zeros, and fifteen characters that are mostly not digits at all. Each rest is shorter than 16 characters, so the result must remain "abcdefgh". Longer rests would form another block and decode to bytes that I cannot predict, so I leave them out.

The encoder takes a view as well, so it deserves the mirror image. I take prefixes of a 16-character text and compare each result with Enc of a separate copy of the same characters. If the encoder picked up a following character instead of filling the block with zero bytes, the two would differ at most lengths. Comparing the two calls avoids writing new ciphertext into the test, which I could only obtain by running the code under test.

Zero bytes inside a value are the next case. The neighbouring test for "ABCDEFGHI" shows that the last block is filled with zero bytes, but there the zeros stand only at the end. The header says that decoding stops at the first zero byte, while the encoder produces 16 digits per started 8 bytes. So a value such as "ab", a zero byte and "defghij" has ten bytes, must give 32 digits, and must decode to "ab".

That case matters because the zero stands in the first block while a second block follows it. A decoder that stripped only trailing zeros would return all ten bytes, and one that trimmed each block separately would return "abij". I add a zero at the very start, one inside a single block, and one that opens the second block. I also check that the digits differ from those of the shortened text, which shows that the encoder did not drop the tail itself.

For the work state, the present last step decodes an empty value and then expects StateIsZero. Just before it, the state has already been found all zero after decoding hex. If the routine returned early and never touched the state, the final check would still succeed. The header promises an all-zero state after the call in any case, so the check should begin with a state that is not zero already.

I put a small lambda into that test which writes 0xA5A5A5A5 into every word of P and S. With it, the empty value starts from a filled state, and so do values of 1 and 15 digits and the encoding of an empty text. I also decode the full value from a filled state and expect "secret", because words left over from earlier must not influence the key setup. A lambda is enough, since no other test needs a filled state.

Keys have edges of their own. Bf_Init takes the key bytes cyclically, so "abc" and "abcabc" feed the same bytes into P and must encipher alike. P has 18 words of 4 bytes, which makes 72 bytes, so anything after the first 72 bytes of a key has no effect. I pin both relations. I also check that "abcab", which is not a whole repetition of "abc", gives other digits, because otherwise a routine that ignored the key would satisfy the equalities. An empty key has no bytes to repeat and the header defines nothing for it, so it stays out.

The hex mapping table already has "a0", "G0" and "0a", but of the characters that border the accepted ranges it has only 'G'. The rule is that any character outside 'A' to 'F' counts as c - '0' modulo 256. The colon follows '9' and gives 10, so "0:" becomes 0x0A, and '@' precedes 'A' and gives 16, so "0@" becomes 0x10. The slash gives -1, hence "0/" becomes 0xFF and "/0" becomes 0xF0. A character of value 0x80 gives 80, which is 0x50, whether char is signed or not.

In each of these pairs one digit is '0', and that is deliberate. If both characters lay outside the normal digits, the result would depend on whether the two halves are added or combined bitwise, and the header does not say which. The cases should pin the documented mapping and leave that detail alone.

The last gap is the extent of what the hex routines write. The present buffer out has nine zeroed characters and receives eight digits, so EXPECT_STREQ would pass even if Bin_ToHex wrote a terminator, although the header says it writes none. I use a buffer filled with '#' and convert two bytes, which must give "000F##". For Hex_ToBin, two characters may change only the first of two bytes. A count of zero must change nothing in either direction. Both routines keep their buffers large enough throughout, so a failure shows up as a wrong character and not as an invalid access.

@@ -89,6 +89,26 @@
   }
 }
 
+// The key bytes are taken cyclically, so whole repetitions of a key encipher like the key itself.
+// The 18 words of P take 72 bytes; what a longer key holds after them has no effect.
+TEST(Cipher, RepeatedAndOverlongKeys) {
+  const auto enc_with = [](const std::string& key) {
+    std::string hex;
+    Cfg_Value_Encode("abcdefgh12", &hex, key);
+    return hex;
+  };
+  for (const char* unit : {"k", "abc", "abcd", "abcde"}) {
+    const std::string key = unit;
+    EXPECT_EQ(enc_with(key + key), enc_with(key)) << key;
+    EXPECT_EQ(enc_with(key + key + key), enc_with(key)) << key;
+  }
+  EXPECT_NE(enc_with("abcab"), enc_with("abc"));
+
+  std::string full;
+  for (int i = 0; i < 72; ++i) full += static_cast<char>('!' + i);
+  EXPECT_EQ(enc_with(full + "tail"), enc_with(full));
+}
+
 // Values enciphered with the system key by an independent, standard Blowfish.
 TEST(Cipher, SystemKeyKnownAnswers) {
   struct Case {
@@ -117,6 +137,24 @@
   }
 }
 
+// The encoder takes a zero byte like any other; the decoded text ends at the first one.
+TEST(Cipher, DecodedTextEndsAtTheFirstZeroByte) {
+  struct Case {
+    std::string plain, text;
+  } cases[] = {
+      {std::string("\0abc", 4), ""},
+      {std::string("ab\0cd", 5), "ab"},
+      {std::string("ab\0defghij", 10), "ab"},  // a whole block follows the zero's block
+      {std::string("abcdefgh\0j", 10), "abcdefgh"},
+  };
+  for (const auto& c : cases) {
+    const std::string hex = Enc(c.plain);
+    EXPECT_EQ(hex.size(), 16 * ((c.plain.size() + 7) / 8));
+    EXPECT_NE(hex, Enc(c.text));
+    EXPECT_EQ(Dec(hex), c.text);
+  }
+}
+
 TEST(Cipher, NineCharactersFillTheSecondBlockWithZeros) {
   const std::string hex = Enc("ABCDEFGHI");
   ASSERT_EQ(hex.size(), 32u);
@@ -131,6 +169,27 @@
   Cfg_Value_Decode(hex, &text, kCfgCipherKey, work.get());
   EXPECT_TRUE(StateIsZero(*work));
   EXPECT_EQ(text, "secret");
+
+  // What the state holds beforehand has no effect, and it is all zero afterwards even when there is
+  // no whole block to work on.
+  const auto fill = [&work] {
+    for (uint32_t& w : work->P) w = 0xA5A5A5A5u;
+    for (auto& box : work->S)
+      for (uint32_t& w : box) w = 0xA5A5A5A5u;
+  };
+  fill();
+  Cfg_Value_Decode(hex, &text, kCfgCipherKey, work.get());
+  EXPECT_TRUE(StateIsZero(*work));
+  EXPECT_EQ(text, "secret");
+  for (std::size_t digits : {1u, 15u}) {
+    fill();
+    Cfg_Value_Decode(hex.substr(0, digits), &text, kCfgCipherKey, work.get());
+    EXPECT_TRUE(StateIsZero(*work)) << digits;
+  }
+  fill();
+  Cfg_Value_Encode("", &hex, kCfgCipherKey, work.get());
+  EXPECT_TRUE(StateIsZero(*work));
+  fill();
   Cfg_Value_Decode("", &text, kCfgCipherKey, work.get());
   EXPECT_TRUE(StateIsZero(*work));
 }
@@ -154,8 +213,27 @@
 
 TEST(Cipher, IncompleteLastBlockIsIgnored) {
   const std::string hex = Enc("abcdefgh12");
-  for (std::size_t cut : {17u, 21u, 31u}) EXPECT_EQ(Dec(hex.substr(0, cut)), "abcdefgh") << cut;
-  EXPECT_EQ(Dec(hex.substr(0, 15)), "");
+  ASSERT_EQ(hex.size(), 32u);
+  for (std::size_t cut = 0; cut <= hex.size(); ++cut) {
+    const std::string expected = cut < 16 ? "" : cut < 32 ? "abcdefgh" : "abcdefgh12";
+    EXPECT_EQ(Dec(hex.substr(0, cut)), expected) << cut;
+    // The same digits as a view, with the remaining ones right behind it.
+    std::string text = "stale";
+    EXPECT_EQ(Cfg_Value_Decode(std::string_view(hex).substr(0, cut), &text, kCfgCipherKey), 1);
+    EXPECT_EQ(text, expected) << cut;
+  }
+  // The characters of the rest do not matter.
+  for (const char* rest : {"z", " \n", "0000", "not a hex digit"})
+    EXPECT_EQ(Dec(hex.substr(0, 16) + rest), "abcdefgh") << rest;
+}
+
+TEST(Cipher, EncoderStopsAtTheEndOfAView) {
+  const std::string_view longer = "abcdefgh12345678";
+  for (std::size_t len = 0; len <= longer.size(); ++len) {
+    std::string hex = "stale";
+    Cfg_Value_Encode(longer.substr(0, len), &hex, kCfgCipherKey);
+    EXPECT_EQ(hex, Enc(std::string(longer.substr(0, len)))) << len;
+  }
 }
 
 TEST(Cipher, HexDigitsMapWithoutRejectingAnything) {
@@ -167,6 +245,11 @@
       {"a0", "\x10"},  // 'a' counts as 'a' - '0' = 49, so (16 * 49) mod 256
       {"G0", "\x70"},  // 'G' - '0' = 23
       {"0a", "\x31"},
+      {"0:", "\x0A"},     // ':' follows '9'
+      {"0@", "\x10"},     // '@' precedes 'A'
+      {"0/", "\xFF"},     // '/' - '0' = -1, so 255
+      {"/0", "\xF0"},     // (16 * 255) mod 256
+      {"0\x80", "\x50"},  // 128 - 48 = 80, whether char is signed or not
   };
   for (const auto& c : cases) EXPECT_EQ(FromHex(c.hex), c.bytes) << c.hex;
 
@@ -174,6 +257,19 @@
   char out[9] = {};
   Bin_ToHex(bytes, 4, out);
   EXPECT_STREQ(out, "000FA5FF");
+
+  // Nothing is written behind the result, not even a terminator, and nothing at all for count 0.
+  std::string digits = "######";
+  Bin_ToHex(bytes, 2, digits.data());
+  EXPECT_EQ(digits, "000F##");
+  Bin_ToHex(bytes + 2, 0, digits.data());
+  EXPECT_EQ(digits, "000F##");
+  unsigned char raw[] = {0x11, 0x22};
+  Hex_ToBin("A5FF", 0, raw);
+  EXPECT_EQ(raw[0], 0x11);
+  Hex_ToBin("A5FF", 2, raw);
+  EXPECT_EQ(raw[0], 0xA5);
+  EXPECT_EQ(raw[1], 0x22);
 }
 
 }  // namespace
